When an application disables the viewer, or just its smart popup button, the button does not show it. The image keeps its normal look, the button still turns hot and widens under the mouse, and a click started from code still raises OnSmartPopupClick and opens the menu. A disabled button should draw its image in the disabled look, never be hot, and ignore clicks. If it is disabled while hot, it should cool at once. If it is enabled again under the mouse, or while forced hot, it should turn hot without the mouse having to leave first.

The button ignores its own enabled state. `PaintTo` passes a literal `true` as the last argument of `images->Draw`, and that argument decides whether the image list draws its normal or its disabled look. `MouseEnter` returns early only when `FHot` is already set, and `Click` stops at the start only when there are no settings. None of these places asks `isEnabled()`, so a user sees an active button that may do nothing when pressed.

Qt covers part of this, but not enough. `QWidget` drops mouse press and release events for a disabled widget, so a real mouse click never reaches the button. Enter and leave events still arrive, however, so the hover colours and the extra width appear as usual. `Click` is also a public method, and the shortcut key in the settings probably goes through it. If only the button is disabled and the viewer is not, that route still raises the viewer's event and opens the menu.

The rule I want is that a disabled button is never hot. That is simpler than letting `FHot` run on and hiding it in `PaintTo`, because being hot also changes the width. Masking only the colours would leave a disabled button 10 pixels too wide, with an empty strip where the arrow belongs. If the state itself stays false, both the colours and the width follow without further conditions in the drawing code.

`MouseEnter` therefore also returns when the button is disabled. `MouseLeave` needs the opposite care, because it returns early while `FAlwaysHot` is set, and that would keep a forced button hot after it is disabled. I let the flag hold the button hot only while it is enabled. The flag itself stays as it was set, so the wish to be forced hot survives a period of being disabled.

Those two checks do not cover a change of the enabled state while the mouse stays where it is. No leave event comes when a hot button is disabled, and no enter event comes when it is enabled again under the mouse. The button has to react to `QEvent::EnabledChange`. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class. An event filter keeps the matter inside this source file, so I use a small `QObject` that is a child of the button and calls back on that event. Qt also sends the event to a child when its parent is disabled, so disabling the viewer is covered too.

The callback belongs in the constructor as a lambda, where it can read `FAlwaysHot`. When the button is disabled it calls `MouseLeave`. When it is enabled it calls `MouseEnter` if the flag is set or `underMouse()` is true. The filter runs the callback through `Guarded`, as the event handlers of this button do, and passes the event on. That matters because `QWidget` repaints itself on this event, so a cool button gets its disabled image without an explicit `update()`.

Take a drop-down button that is 20 by 20 with a 16 by 16 image. Today, if it is disabled and the mouse enters, `width()` goes to 30, `Hot()` becomes true and the image is drawn as enabled. With the new checks the width stays 20, `Hot()` stays false and the image is drawn with `enabled` false. If the same button is at 30 when it is disabled, it goes back to 20 immediately, and enabling it under the mouse brings it to 30 again.

`Click` needs the check twice. The first one comes before the viewer's event, so a disabled button raises nothing. The second one comes after it, because an `OnSmartPopupClick` handler may disable the button or the viewer, and opening a menu from a button that has just been disabled would contradict the rule. The second test must come after `!self`, since the handler may also have deleted the button and `isEnabled()` would then touch a dead object.

A button that stays enabled behaves as before: `isEnabled()` is true, so each extended condition reduces to the old one and `Draw` still receives `true`. The frame and background of a disabled button keep the ordinary cool colours, because the settings hold no disabled colours and I do not want to invent any. A button without an image therefore looks simply cool when it is disabled.

Tests should disable the button and check that `MouseEnter` changes neither `Hot()` nor the width, and that `Click` does not call the viewer's handler. They should disable a hot button, once plain and once forced through `SetButtonState(true)`, and expect 20 both times, then enable the forced one and expect 30. One more case should disable the viewer rather than the button, and another should compare the `PaintTo` output with the image list's disabled look.

@@ -4,7 +4,8 @@
  * destroyed first clears the other's pointer, so each side tests its pointer before use. Changing
  * a colour or image in the settings repaints the button through InvalidateButton. Mouse events
  * drive the hot state, which selects the hover colours and widens a button that has an arrow or
- * dots. A click raises the viewer's event first and then opens the menu.
+ * dots. A click raises the viewer's event first and then opens the menu. A disabled button, or one
+ * in a disabled viewer, shows its image in the disabled look, is never hot and ignores clicks.
  */
 #include "richtext/view/control/smart_popup.h"
 
@@ -17,10 +18,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The width a hot button gains for its arrow or dots.
 constexpr int HotExtraWidth = 10;
+
+// Calls back after the button was enabled or disabled, by itself or through a parent. It is a child
+// of the button and goes away with it.
+class TEnabledWatcher : public QObject
+{
+public:
+    TEnabledWatcher(QWidget* Button, std::function<void()> Changed)
+        : QObject(Button)
+        , FChanged(std::move(Changed))
+    {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::EnabledChange)
+            Guarded("Enabling or disabling the smart popup button", [&] { FChanged(); });
+        // The event goes on to the button, where QWidget answers it with a repaint.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -147,6 +175,14 @@
         resize(images->Width() + 4, images->Height() + 4);
     else
         resize(20, 20);
+    // The mouse may rest on the button while its enabled state changes, and then neither an enter
+    // nor a leave event comes to bring the hot state up to date.
+    new TEnabledWatcher(this, [this] {
+        if (!isEnabled())
+            MouseLeave();
+        else if (FAlwaysHot || underMouse())
+            MouseEnter();
+    });
 }
 
 TDVSmartPopupButton::~TDVSmartPopupButton()
@@ -166,7 +202,8 @@
 {
     // Widening happens once per hot period, however often this is called: 20 becomes 30 here, and
     // MouseLeave takes it back to 20.
-    if (FHot)
+    // A disabled button stays cool, even when it is forced hot.
+    if (FHot || !isEnabled())
         return;
     if (FProperties && FProperties->ButtonType != dvsptSimple)
         resize(width() + HotExtraWidth, height());
@@ -176,7 +213,8 @@
 
 void TDVSmartPopupButton::MouseLeave()
 {
-    if (FAlwaysHot || !FHot)
+    // Being forced hot holds only while the button is enabled.
+    if (!FHot || (FAlwaysHot && isEnabled()))
         return;
     if (FProperties && FProperties->ButtonType != dvsptSimple)
         resize(width() - HotExtraWidth, height());
@@ -190,13 +228,14 @@
     // learn of it before touching a member.
     QPointer<TDVSmartPopupButton> self(this);
     TDVSmartPopupProperties* properties = FProperties;
-    if (!properties)
+    // Qt keeps the mouse from a disabled button, but a call from code still arrives here.
+    if (!properties || !isEnabled())
         return;
     TCustomDocView* view = properties->DocView();
     if (view && view->OnSmartPopupClick)
         view->OnSmartPopupClick(this);
-    // The handler may have freed the button, and with it the tie to the settings.
-    if (!self || !FProperties)
+    // The handler may have freed the button, and with it the tie to the settings, or disabled it.
+    if (!self || !FProperties || !isEnabled())
         return;
     QMenu* menu = FProperties->Menu();
     if (!menu)
@@ -224,7 +263,7 @@
     const TImageList* images = FProperties->ImageList();
     // An index outside the list, such as -1, leaves the button without an image.
     if (images && FProperties->ImageIndex() >= 0 && FProperties->ImageIndex() < images->Count())
-        images->Draw(canvas, 2, 1, FProperties->ImageIndex(), true);
+        images->Draw(canvas, 2, 1, FProperties->ImageIndex(), isEnabled());
     if (!FHot)
         return;
     // The arrow is filled with the line colour, so it matches the frame.
